The drag tests do not prove what they say about the marks a drag leaves on the two records. The test between records claims that the source window shows a drop caret without the drop hilite. It would still pass if that window were hilited, because the marks of both windows run together. The read-only test would pass even if no drag reached the read-only window. Make these two tests tell the windows apart, and have the read-only test confirm that the drag passed over the record, which showed no caret or hilite and stayed unchanged.

The tracking handler adds a "c" or an "h" to one string, `tracked`, whenever a move within a window finds the caret or hilite flag set. It knows which record it is serving, because it resolves the refcon to read the flags, but it discards that when it writes the letters. The moves over the source window and those over the destination end up in one sequence with no boundary between them.

The test between records then has to guess where one window ends. It looks for a "c", looks for "ch", and checks that no "h" occurs before the first "ch". The third check is meant to show that the source window is never hilited, but it only rejects a hilite that appears without a caret. Suppose the engine wrongly hilited the source window along with the caret, over three moves there and one over the destination. The string would be "chchchch". The first "ch" is at position 0, the backward search from 0 finds no "h", and all three checks pass. The first check is weak too, because any "ch" also satisfies a search for "c".

There is a second confusion. Nothing separates one move from the next, so a caret alone over the source followed by a hilite alone over the destination also reads as "ch". The test would accept that as both marks showing together, although no single move had both.

I will keep the marks per record, in a map keyed by the record's id, and start each move with a "." before its letters. The faulty run above then gives ".ch.ch.ch" for the source, where the search for "h" succeeds at position 2 and the check fails. A correct run of the same length gives ".c.c.c" for the source and ".ch" for the destination, and passes. The caret-then-hilite case gives ".c" and ".h", and the search for "ch" on the destination fails as it should.

I considered putting a different letter in the single string for each window, but the test would still have to split the string before it could say anything about one window. Two separate globals would need the handler to know which pane is which, and it only has a refcon. The record id is already at hand in both places, so a small accessor taking the record serves the handler and the tests alike. It builds the key as a plain `UInt32` value, so the map never has to bind a reference to a field of the record's reference type.

With the marks separated, the backward search has no job left. Its purpose was to rule out a hilite over the source window, and a direct search of the source's own marks for "h" does that without depending on where the first "ch" falls. The caret check now applies to the source alone, and the check for both marks applies to the destination alone. I also print the marks when one of these checks fails, since the sequence of moves is the first thing anyone would want to see.

The read-only test has a related gap. It compares the two texts after the drag, and both would also be the same if the press never turned into a drag or the pointer never entered the second window. The "." makes the passage visible even when no flag is set, so the test can require at least one move over the read-only record and no "c" or "h" among its marks. This fits the engine's contract: `WETrackDrag` decides at entry whether the drag can be taken, always answers 0, and `WECanAcceptDrag` is false for a read-only record. The handler passes that 0 back, so moves should keep arriving although the drop is refused.

I also expect the read-only record's modification count to be 0, because an unchanged text alone does not rule out a change that was made and taken back. The marks outlive a single test, so the read-only test has to clear them before its drag, as the test between records does. The comments on the marks and on the handler describe the old format and need to follow the new one.

@@ -12,6 +12,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <string>
 
 namespace {
@@ -30,20 +31,26 @@
 // Set by the tracker and never cleared by it, so a test that drags more than once resets it before
 // each drag.
 bool imageseen = false;
-// What the tracking handlers left on their records: "c" a drop caret shown,
-// "h" the drop area hilited, one letter a move within a window.
-std::string tracked;
+// What the tracking handlers left on each record, by the record's id: for
+// each move within its window a ".", then "c" with a drop caret shown and
+// "h" with the drop area hilited. A test clears it before the drag it looks at.
+std::map<UInt32, std::string> tracked;
+
+// The marks of one record; empty when no drag moved within its window.
+std::string& trackedon(WEReference we) { return tracked[UInt32(we.id)]; }
 
 // The flags are read after the engine has handled the message, so the letters show its new state.
-// A move with both caret and hilite adds "ch", one with the caret alone "c". The engine's result
-// is passed back unchanged.
+// A move with both caret and hilite adds ".ch", one with the caret alone ".c", one with neither
+// ".". The engine's result is passed back unchanged.
 OSErr tracker(DragTrackingMessage message, WindowRef, void* refcon, DragRef drag) {
     if (veldrag::image(drag)) imageseen = true;
     const OSErr err = WETrackDrag(message, drag, recordof(refcon));
     const UInt32 flags = werec(recordof(refcon))->flags;
     if (message == kDragTrackingInWindow) {
-        if (flags & weFDragCaretShown) tracked += "c";
-        if (flags & weFDropHilited) tracked += "h";
+        std::string& marks = trackedon(recordof(refcon));
+        marks += ".";
+        if (flags & weFDragCaretShown) marks += "c";
+        if (flags & weFDropHilited) marks += "h";
     }
     return err;
 }
@@ -216,12 +223,11 @@
     tracked.clear();
     drag(a, 5, b, 3, 0);
     // Over its own window the drag shows a caret but no drop hilite; over
-    // the other both; none is left behind.
-    EXPECT_NE(tracked.find("c"), std::string::npos);
-    EXPECT_NE(tracked.find("ch"), std::string::npos);
-    // The search runs backwards from the first "ch", so this says that no hilite was seen before
-    // the caret and hilite appeared together.
-    EXPECT_EQ(tracked.rfind("h", tracked.find("ch")), std::string::npos);
+    // the other both in one move; none is left behind.
+    const std::string own = trackedon(a.we), other = trackedon(b.we);
+    EXPECT_NE(own.find("c"), std::string::npos) << own;
+    EXPECT_EQ(own.find("h"), std::string::npos) << own;
+    EXPECT_NE(other.find("ch"), std::string::npos) << other;
     for (const pane* p : {&a, &b}) {
         EXPECT_EQ(werec(p->we)->flags & (weFDragCaretShown | weFDropHilited), 0u);
         EXPECT_EQ(werec(p->we)->dragCaretOffset, -1);
@@ -301,8 +307,14 @@
     // either.
     WEFeatureFlag(weFReadOnly, weBitSet, b.we);
     WESetSelection(4, 7, a.we);
+    tracked.clear();
     drag(a, 5, b, 3, 0);
+    // The drag did move over the read-only record, which showed neither a caret nor a hilite.
+    const std::string refused = trackedon(b.we);
+    EXPECT_NE(refused.find("."), std::string::npos);
+    EXPECT_EQ(refused.find_first_of("ch"), std::string::npos) << refused;
     EXPECT_EQ(text(b), "xyz");
+    EXPECT_EQ(WEGetModCount(b.we), 0);
     EXPECT_EQ(text(a), "abc def ghi");
 }
 
